The click rows do not show how far their figures can be trusted. The PipeWire rows never state the recording clock's spread or how much of the tone's onset went missing, and the PulseAudio note only pools them. A click with no valid clock counts as a spread of zero and is reported as a missing change at the sink. An action whose first click yields no time is listed more than once.

Please have each click row, each PipeWire block size and the big-file Play rows state their recording quality, count clicks without a clock separately, and list each action once.

The need shows most clearly in `reportClicks`. It fills two vectors, `spreads` and `missing`, from every `Timing`, and then does nothing with them. `responsivenessRows` wants exactly those two sets for its note, so it fetches the samples itself and runs `measure` over all the events again. `pipewireResponsivenessRows` calls `reportClicks` too, but has no way to get the figures, so the PipeWire report says nothing about them.

That gap matters because these rows carry bounds of a few tens of milliseconds: 50 ms for PulseAudio, and 40 ms or 30 ms for the player's own block on PipeWire. A reader who sees a figure close to its bound has to know whether the clock fit was good to a fraction of a millisecond or much worse. The same holds for the onset. If part of the 20 ms ramp is missing from the recording, the first sound found is not the true start of the entry.

There is a second weakness in the spread itself. `Timing::clockSpread` starts at 0, and `measure` returns early when `clock.valid` is false, so a click that could not be placed at all reports a perfect spread. Take five clicks, three with spreads of 0.08, 0.10 and 0.12 ms and two without a valid clock. Today the median is taken over 0, 0, 0.08, 0.10 and 0.12, which gives 0.08 with a range that starts at 0.00. The clicks that failed make the instrument look better.

The other fields of `Timing` already use NAN for a value that does not exist, and the code tests them with `std::isnan`. I give `clockSpread` the same initial value. The early return then leaves it at NAN, and the collecting code can leave it out. For the five clicks above, the median becomes 0.10 and the range 0.08 to 0.12, which describes only the clicks that really had a clock.

That NAN also separates two failures that are merged today. `reportClicks` increments `missed` whenever `t.ms` is NAN, and the row then speaks of clicks without the awaited change at the sink. For a click with no valid clock, that statement is unfounded: the change may well have happened, but nobody can say when. I count such clicks in a map of their own, `unplaced`, with a text of their own. The verdict has to test both counts, because a row with a bound fails today if any click went untimed, and it should keep doing so.

While reading that loop I also find that the order of the rows depends on the wrong container. A row name goes into `order` when `ms` has no entry for it, but `ms` gets an entry only when a click was timed successfully. If the first "Pause → silence" click yields no time and the second does, the name is pushed twice, and the report holds two identical rows. If five clicks in a row fail, it holds five. This is precisely the situation in which a reader studies the quality of the recording, so I want it to be right.

To hold the figures I add a small struct, `Quality`, with the two vectors, an `add` that takes a `Timing` and skips the NAN values, and a `text` that phrases them. `reportClicks` keeps one `Quality` per row and one for the whole series. Every event creates the entry for its row, whether or not it was timed, so testing that map decides correctly whether a name is new, and each action appears once.

`reportClicks` then returns the `Quality` of the series. The obvious alternative is to let `pipewireResponsivenessRows` repeat the second `measure` loop from `responsivenessRows`. That would keep the signature, but it would copy a block that already duplicates work, and it would copy the spread of 0 along with it. Returning the result lets me remove the loop instead. `reportClicks` sits just before the end of the unnamed namespace, so its return type concerns only this file.

In `responsivenessRows` a structured binding names the two members `spreads` and `missing`, so the text of the existing note stands as it is. The headers already use `std::optional`, which means the program is built as C++17 or later, and the binding is therefore available. The note changes in one respect only: its spread no longer includes zeros from clicks without a clock. When every clock is valid, the numbers are the same as today.

For PipeWire I push one note per block size from inside the loop, starting with `pipewirePrefix(block)` so that it matches the names of the rows it belongs to. I considered collecting the texts in a string and appending it to the long general note after the loop. A note per block is simpler and needs no state across the iterations. It also still reaches the report if the server for a later block does not start, because `require` throws in that case.

Each row's detail gets the same text for its own clicks. The onset part is useful per row because Play and Next may lose different amounts, and a pooled median hides that. Rows such as "Stop → silence" have no onset to judge, because `measure` fills `missingMs` only for a sound that begins a tone file. `text` therefore mentions the ramp only when there are figures for it. When no click had a valid clock, it says that no clock was fitted instead of formatting an empty set.

`openRows` times its Play click with the same `measure`, so its "Play → first sound" figure rests on the same clock and deserves the same statement. I add a `Quality` per file and put its text into the detail. The event there is built without `fromStart`, so only the clock spread appears. That is the cautious choice, since I would first have to check that the big files rise over the same ramp as the tone files. The figure, the 100 ms bound and the verdict stay as they are.

What changes for someone who reads the report is limited to texts and to the number of rows in the failure case. The details grow longer, PipeWire gains a note per block size, and clicks without a clock are named as such. Row names, targets and the medians of the timed clicks do not change. Anything that parses the details by their exact wording would notice, but they read as prose meant for people, so I consider that acceptable.

A real run needs Xvfb and a sound server, so a test that wants to pin this down would do best to work on hand-made `Timing` values. Three cases matter most. A series with one NAN spread must leave it out of the median. A row whose first click fails and whose second succeeds must appear exactly once, with one click counted as failed. A row with a bound that has one unplaced click must still get `Verdict::Fail`, even when its median is well below the bound.

@@ -40,17 +40,43 @@
 
 struct Timing {
     double ms = NAN;         // click to the awaited state at the sink
-    double clockSpread = 0;  // the instrument's spread, ms
+    double clockSpread = NAN;  // the instrument's spread, ms; NAN: no clock to place the click by
     double silentMs = NAN;   // for SoundAfterSilence: the silence's length
     double missingMs = NAN;  // for a sound from the start of a tone file: of its onset ramp, unrecorded
 };
 
+// How well a series of clicks was recorded, in ms per click: how far its
+// clock can be trusted, and how much of the tone files' onset ramp is missing
+// where an entry began.
+struct Quality {
+    std::vector<double> spreads;   // of the clicks with a valid clock
+    std::vector<double> missing;   // of the sounds from the start of a tone file
+
+    void add(const Timing& t)
+    {
+        if (!std::isnan(t.clockSpread))
+            spreads.push_back(t.clockSpread);
+        if (!std::isnan(t.missingMs))
+            missing.push_back(t.missingMs);
+    }
+
+    // For a row's detail or a note; the onset ramp only where an entry began.
+    std::string text() const
+    {
+        std::string what = spreads.empty() ? "no clock fitted" : "clock spread " + medianRange(spreads, 2) + " ms";
+        if (!missing.empty())
+            what += ", missing of the " + std::to_string(Fixtures::kOnsetRampMs) + " ms onset ramp "
+                + medianRange(missing, 1) + " ms";
+        return what;
+    }
+};
+
 Timing measure(const SinkRecorder& rec, const std::vector<float>& s, const Event& e)
 {
     Timing t;
     const SinkRecorder::Clock clock = rec.clock(e.clicked - 1, e.clicked + 1);
     if (!clock.valid)
-        return t;
+        return t;   // all NAN: the click has no place in the recording
     t.clockSpread = 1000 * clock.spread;
     const int64_t at = int64_t(std::llround((e.clicked - clock.offset) * kRate));
     int64_t found = -1;
@@ -107,26 +133,29 @@
 }
 
 // The rows of one series of cycles, each row's name after `prefix`;
-// `target` gives a row's bound in ms (0: report only).
-void reportClicks(const Context& c, const SinkRecorder& rec, const std::vector<Event>& events,
-                                 const std::string& prefix, const std::function<double(const std::string&)>& target)
+// `target` gives a row's bound in ms (0: report only). Returns the quality of
+// the whole series, for the notes.
+Quality reportClicks(const Context& c, const SinkRecorder& rec, const std::vector<Event>& events,
+                     const std::string& prefix, const std::function<double(const std::string&)>& target)
 {
     const std::vector<float> s = rec.samples();
     std::vector<std::string> order;
     std::map<std::string, std::vector<double>> ms, silent;
-    std::vector<double> spreads, missing;
-    std::map<std::string, int> missed;
+    std::map<std::string, Quality> quality;        // every row has one, timed or not
+    std::map<std::string, int> missed, unplaced;   // unplaced: without a valid clock
+    Quality all;
     for (const Event& e : events) {
-        if (!ms.count(e.row))
+        if (!quality.count(e.row))
             order.push_back(e.row);
         const Timing t = measure(rec, s, e);
-        spreads.push_back(t.clockSpread);
-        if (std::isnan(t.ms))
+        quality[e.row].add(t);
+        all.add(t);
+        if (std::isnan(t.clockSpread))
+            ++unplaced[e.row];
+        else if (std::isnan(t.ms))
             ++missed[e.row];
         else
             ms[e.row].push_back(t.ms);
-        if (!std::isnan(t.missingMs))
-            missing.push_back(t.missingMs);
         if (!std::isnan(t.silentMs))
             silent[e.row].push_back(t.silentMs);
     }
@@ -135,15 +164,20 @@
         std::string detail = "ms per click " + medianRange(v, 1) + " over " + std::to_string(v.size()) + " clicks";
         if (missed[row])
             detail += "; " + std::to_string(missed[row]) + " clicks without the awaited change at the sink";
+        if (unplaced[row])
+            detail += "; " + std::to_string(unplaced[row]) + " clicks without a valid clock to time them by";
         if (!silent[row].empty())
             detail += "; of which silent at the sink " + medianRange(silent[row], 1) + " ms";
+        detail += "; " + quality[row].text();
         const double m = median(v);
         const double bound = target(row);
+        const bool allTimed = !missed[row] && !unplaced[row];
         const Verdict verdict = bound <= 0 ? Verdict::Report
-            : !v.empty() && m <= bound && !missed[row] ? Verdict::Pass : Verdict::Fail;
+            : !v.empty() && m <= bound && allTimed ? Verdict::Pass : Verdict::Fail;
         c.report->add({prefix + row, v.empty() ? "n/a" : fixed(m, 1) + " ms", "—", "—",
                        bound <= 0 ? "report" : "≤ " + fixed(bound, 0) + " ms", verdict, detail});
     }
+    return all;
 }
 
 } // namespace
@@ -158,15 +192,7 @@
     for (int i = 0; i < c.runs; ++i)
         responsivenessCycle(c, x, &sound, {}, events);
     sleepFor(0.5);
-    const std::vector<float> s = rec.samples();
-    std::vector<double> spreads, missing;
-    for (const Event& e : events) {
-        const Timing t = measure(rec, s, e);
-        spreads.push_back(t.clockSpread);
-        if (!std::isnan(t.missingMs))
-            missing.push_back(t.missingMs);
-    }
-    reportClicks(c, rec, events, "", [](const std::string&) { return 50.0; });
+    const auto [spreads, missing] = reportClicks(c, rec, events, "", [](const std::string&) { return 50.0; });
     c.report->notes.push_back(
         "Click-to-sink timing: the click is stamped when XTest's release goes out to the X server; the sink's "
         "side is placed on the same clock through the recording stream's latency (negative for a monitor), "
@@ -198,11 +224,15 @@
         for (int i = 0; i < c.runs; ++i)
             responsivenessCycle(c, x, nullptr, env, events);
         sleepFor(0.5);
-        reportClicks(c, rec, events, pipewirePrefix(block), [block](const std::string& row) {
+        const Quality quality = reportClicks(c, rec, events, pipewirePrefix(block), [block](const std::string& row) {
             if (!playersOwnBlock(block))
                 return 0.0;
             return row.rfind("Next", 0) == 0 ? 40.0 : 30.0;
         });
+        c.report->notes.push_back(
+            pipewirePrefix(block) + "the recording behind the click rows: " + quality.text() + ". The clock spread "
+            "is half the 10–90 % range of the recorder's fragments around the fitted clock; the onset ramp is the "
+            "rise at the start of the tone files, where an entry's sound began after Play or Next (±1 ms).");
     }
     c.report->notes.push_back(
         "PipeWire rows: the player's native output on a private PipeWire (pipewire, wireplumber, pipewire-pulse, "
@@ -225,6 +255,7 @@
     };
     for (const File& f : {File{"10-hour MP3", c.files->tenHourMp3}, File{"2 GB WAV", c.files->bigWav}}) {
         std::vector<double> opens, sounds, stalls, idleStalls, counts;
+        Quality quality;
         std::string end = "—";
         for (int i = 0; i < c.runs; ++i) {
             const double t0 = now();
@@ -269,6 +300,7 @@
             sleepFor(5.0);
             stalls.push_back(1000 * ping.longestWait(t - 0.05, now() - 0.5));
             const Timing timing = measure(rec, rec.samples(), {"", t, Wait::Sound});
+            quality.add(timing);
             if (!std::isnan(timing.ms))
                 sounds.push_back(timing.ms);
             w.click(DrivenWindow::Exit);
@@ -277,7 +309,8 @@
         const double sound = median(sounds);
         c.report->add({"Open " + f.what + ": Play → first sound", fixed(sound, 1) + " ms", "—", "—", "≤ 100 ms",
                        sound <= 100 ? Verdict::Pass : Verdict::Fail,
-                       "ms per run " + medianRange(sounds, 1) + "; opening alone (openDecoder in the benchmark's "
+                       "ms per run " + medianRange(sounds, 1) + "; " + quality.text()
+                       + "; opening alone (openDecoder in the benchmark's "
                        "process) " + medianRange(opens, 1) + " ms"});
         c.report->add({"Open " + f.what + ": exact length", end, "—", "—", "position = length",
                        end == "position = length" ? Verdict::Pass : Verdict::Fail,
